The import tests' frame loop misses a run that is already over when its first step takes the result. It then polls for the full two minutes and still lets the test pass. A finished result should end the wait promptly, and a wait that runs out should fail the test.

frames_until_result stops once seen_running is true and nothing is running, pending or done. However, seen_running is sampled only after rom_import_screen, and only from the running flags and rescan_pending. A run that finishes before the first step has running at 0 and done at 1. The step probably takes that result and clears done, so the sample that follows finds nothing. From then on seen_running stays false until the 120-second limit. Nothing checks why the loop ended, so the caller carries on as if the result had been taken in the normal way.

The bare-start case is the most exposed, because it calls scan_for_zips directly and then enters the loop. With job.running at 0 and job.done at 1 on entry, the present loop takes the result in its first step and then keeps stepping for 120 seconds. With the new sampling, seen_running becomes true before that first step, and the loop breaks right after it. If job.running is still 1 on entry, both forms keep stepping until the result is taken.

I sample the same state before and after the step: a run under way, a pending rescan, or a done flag whose result is still waiting. The sample before the step catches a result that the step is about to take. The sample after it catches a run that the step itself starts, even one that ends at once. Dropping seen_running altogether would be simpler, but then a caller whose run is not visible yet could leave the loop too early. Shortening the limit would only hide the missed result and could cut off a slow import.

Reaching the limit has to be a test failure, so the loop records whether it ended by seeing the result taken, and that is expected afterwards. To pin the fast case without relying on thread timing, the bare-start test waits for job.done before it enters the loop. Its expectations of no made set, an empty notice and an empty message stay as they are.

@@ -77,18 +77,24 @@
   made = false;
   int frames = 0, trues = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool seen_running = false;
-  while (std::chrono::steady_clock::now() < until) {
+  // A run under way or to come, or one that is over with its result not taken yet.
+  const auto unfinished = [&] {
+    return s.job.running.load() || s.copier.running.load() || s.rescan_pending || s.job.done.load() != 0 ||
+           s.copier.done.load() != 0;
+  };
+  bool seen_running = false, taken = false;
+  while (!taken && std::chrono::steady_clock::now() < until) {
+    seen_running = seen_running || unfinished();  // the step may take the result at once
     const bool r = rom_import_screen(s);
     trues += r;
     made = made || r;
     ++frames;
-    seen_running = seen_running || s.job.running.load() || s.copier.running.load() || s.rescan_pending;
-    if (seen_running && !s.job.running.load() && !s.copier.running.load() && !s.rescan_pending &&
-        s.job.done.load() == 0 && s.copier.done.load() == 0)
-      break;
+    const bool more = unfinished();
+    seen_running = seen_running || more;
+    taken = seen_running && !more;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_TRUE(taken) << "no import result in time";
   rom_import_screen(s);
   return trues;
 }
@@ -258,6 +264,8 @@
   ui::Menu menu;
   RomImportState s(&menu, h / "data", "/nonexistent/zenity");
   scan_for_zips(s);
+  // Over before the first frame, which then takes the result at once.
+  ASSERT_TRUE(wait_until([&] { return s.job.done.load() != 0; }));
   bool made = false;
   EXPECT_EQ(frames_until_result(s, made), 0);
   EXPECT_EQ(s.notice, "");
